Holding to mix takes three seconds, yet the splash particles never mark how far along the mortar is. Have the mixer splash as mixing passes one third and two thirds, without repeating a splash after a pause, so that the player sees the work advancing.

Mix turns the frame's time into progress: it spins p1 at kWhiskSpeed, adds deltaTime / kMixSeconds to progress and caps the result at 1. With kMixSeconds at 3, a full mix is three seconds of holding, and this step does nothing at the points in between. The new progress overwrites the old one at once, so nothing in the step can tell that a boundary has just been passed.

I keep the value from before the step and compare which third each of the two values falls in. When the third changes, Mix calls the existing Splash. This needs no new member, so the class declaration stays as it is. A timer would need stored state and could drift from progress. Testing progress for equality with a third would nearly always miss, because frame times do not land on it exactly. Deriving the answer from the two values also handles pauses: progress is kept, so resuming inside a third cannot fire that splash again.

Take progress 0.32 and a frame of 0.05 s. The present lines only raise progress to about 0.337. With the change, the scaled values are about 0.96 and 1.01, so the part goes from 0 to 1 and one splash plays. The next such frame goes from about 1.01 to 1.06, stays in part 1 and plays nothing. Progress itself comes out the same as today in both frames.

A step that reaches 1 plays no splash, because that moment already belongs to the end of the phase. A long frame from 0.3 to 0.7 passes both boundaries but gives a single splash, which is enough for one frame. The boundaries lie a second of holding apart. That matters because ParticleEmitter::Play does nothing while the emitter is still playing, so the length of the effect still has to be checked against that second. A test should pin one splash after 1.5 s of holding in small steps, two by the end, and no extra one after a pause.

@@ -33,6 +33,15 @@
 constexpr float kMixSeconds = 3.0f;
 // Degrees per second of the whisk.
 constexpr float kWhiskSpeed = 500.0f;
+// Equal parts of the mixing; passing from one into the next brings a splash.
+constexpr int kMixParts = 3;
+
+// Whether a step of mixing passes into a later part. The step that ends the mixing does not
+// count, and a step over several parts counts once.
+bool EntersNextPart(float before, float after) {
+    if (after >= 1.0f) return false;
+    return static_cast<int>(before * kMixParts) < static_cast<int>(after * kMixParts);
+}
 
 }  // namespace
 
@@ -133,9 +142,12 @@
     // announce the start again.
     if (progress == 0.0f) EventManager::EmitEvent(EventNames::ON_START_PROGRESS, *this);
     if (p1 != nullptr) p1->Rotate({0.0f, kWhiskSpeed * deltaTime, 0.0f});
+    const float before = progress;
     // Capped at exactly 1 for the test below. Holding for 1.5 s in all gives 0.5, however many
     // pauses lie between.
-    progress = std::min(progress + deltaTime / kMixSeconds, 1.0f);
+    progress = std::min(before + deltaTime / kMixSeconds, 1.0f);
+    // Told from progress alone, so resuming after a pause does not repeat a splash.
+    if (EntersNextPart(before, progress)) Splash();
     if (_audiosSource != nullptr && !_audiosSource->IsPlaying())
         _audiosSource->PlaySound(SoundEvents::MIXER);
     VibroEmiter::Vibrate(TypeVibroConfig::EASY);
